When a test fails, the helpers throw away what would explain it. The scratch directory is deleted, and captured messages and stream text disappear with their guards. A thread count that never settles comes back as a bare number. Setting KEP_TEST_KEEP to a non-empty value in the environment should keep this evidence. If the test has failed by the time a guard ends, its scratch directory should stay, with its path and contents reported on stderr, and captured text should be printed there. Leftover threads should be listed too. Without the variable, behaviour must stay as it is.

The guards clean up too well for anyone who has to diagnose a failure. The destructor of ScopedWorkdir gives the owner's permission bits back to path_ and then calls remove_all on it, whatever the outcome of the test. If a comparison of an output file fails, the file itself is gone by the time the failure is read. The directory name comes from the pattern kep-test-XXXXXX, so it is also not known in advance.

The two captures lose their content in the same way. MessageCapture collects each message into messages_, and its destructor only empties the sink. StreamCapture puts the old stream back and closes the capture, and then text_ dies with the object. A failed assertion shows only what its own expression prints, so a message that explains the failure but is not part of that expression is never seen.

live_threads_settled has a related gap. It sleeps in steps of 5 ms while the count is above most, and it stops once waited_ms reaches 10000. The caller then gets the last count. The thread tests compare that count with the one taken before the run, so a leak shows up as, for example, 2 against 1, with no hint about which thread stayed or whether it was sleeping or running.

I want a single switch for all of this, and the environment is the right place for it. The tests construct these guards in many places, and a constructor argument would mean changing a test before its failure can be examined. It would also change the declared interface, which I want to leave alone. A variable works for a whole run without rebuilding. I call it KEP_TEST_KEEP, and any non-empty text turns it on. An empty value counts as unset, so it can be neutralised in a script without being removed.

The guards should report only for failed tests, because keeping every directory of a full run would bury the interesting one. gtest answers most of that question with Test::HasFailure, which covers fatal and non-fatal failures recorded so far in the current test. The file already depends on gtest, so this needs no new library.

HasFailure alone misses one important case. When an exception leaves the test body, unwinding destroys the local guards first, and gtest catches and records the exception only afterwards. A guard that asked only HasFailure would then delete the evidence of a crash-like failure. I therefore also accept std::uncaught_exceptions() > 0, which needs the exception header. The price is that an exception thrown on purpose through a guard, and caught further out, looks like a failure too. With the variable set, that costs at most a spare directory or some extra output, which I accept.

In ScopedWorkdir the check belongs after the permissions call and before remove_all. The process has already left the directory at that point, and a kept directory benefits from the restored owner bits, because otherwise nobody could list or enter it. If the evidence is wanted, the destructor prints the path and the contents and returns. In every other case it goes on to remove_all exactly as today.

I print a listing as well as the path, because a log often outlives the machine that produced it. Suppose a failed test leaves b.txt with the three bytes "old", beside plugins/output. Today the destructor removes all of it and says nothing. With the variable set, the directory stays, and the listing reads "b.txt, 3 bytes", then "plugins/", then "plugins/output/". With the variable unset, the directory is removed as before.

The listing runs in a destructor, so filesystem errors must not escape as exceptions. I use the overloads that take an error code, including increment on the recursive iterator, since a range-based for loop would use the throwing increment. The skip_permission_denied option lets the walk pass over an unreadable subdirectory. An entry whose size cannot be determined is listed by name only. Sorting the lines makes the output independent of the order in which the directory returns its entries.

For captured text I considered writing files into the kept directory. That would tie the captures to a ScopedWorkdir that may not exist in the same test, and it would add entries to a directory whose contents some tests compare. Printing to stderr has neither problem. StreamCapture should print only after *stream_ has been restored and the capture closed. If stderr itself was captured, the report then reaches the previous stream instead of feeding back into the capture that is being reported.

The headings carry counts so that an empty capture is still informative. If the program printed "half" without a newline, today's destructor discards it. The new one prints "captured stdout, 4 bytes:", then "half", and adds a newline so that the next line of the log starts cleanly. Zero bytes under the heading says that nothing was printed, which can itself be the answer. Messages are numbered, because one message can contain line breaks and would otherwise be hard to tell from two.

Threads need a different condition. live_threads_settled runs before the caller's comparison, so no failure has been recorded yet, and asking for one would suppress the report just when it matters. A count still above most after the wait is evidence enough, so there I check only the variable. Each entry of /proc/self/task gets a line with its identifier and the Name and State lines of its status file. The name is often inherited from the creating thread, so the state is probably the more helpful half: it separates a waiting worker from a thread that is on its way out. The returned value does not change, and the listing can differ slightly from the count if a thread ends between the two.

Nested guards deserve a thought. If a capture of stderr is still alive while an inner guard reports, the report goes into that outer capture, which prints it in turn when it ends, provided the failure still counts then. A later check on the outer text could therefore see extra output, but only with the variable set and a failure or an unwinding exception in play. A failure recorded after a guard has ended comes too late for that guard, and the comment at the top should say that the failure must come first.

A test should pin down the quiet side first: with the variable unset or empty, the directory is gone after the guard ends and stderr receives nothing. For the other side, a guard that ends during a caught exception, with the variable set, should leave its directory in place, and the test must then remove it. That route exercises the feature without recording a real failure. A capture of stderr around an inner capture of stdout can check the heading and the added newline in the same way.

@@ -4,6 +4,12 @@
  * simply emptied, each guard saves what it finds and puts it back, so guards over the same state
  * must end in reverse order of creation. The free functions handle small files, build inputs and
  * count threads.
+ *
+ * KEP_TEST_KEEP, set to any non-empty text in the environment, asks for the evidence of failures.
+ * A guard that ends after its test has failed then leaves its scratch directory in place and
+ * prints the path and contents, or prints the text it captured. live_threads_settled lists the
+ * threads that remain when it gives up. All of this goes to stderr. A failure that comes after a
+ * guard has ended is too late for that guard.
  */
 #include "test_support.h"
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,75 @@
 #include "host_services.h"
 
 namespace kep_test {
+
+namespace {
+
+// True when the environment asks for the evidence of failures. An empty value counts as unset.
+bool evidence_requested() {
+  const char* value = std::getenv("KEP_TEST_KEEP");
+  return value && *value != '\0';
+}
+
+// For the destructor of a guard: true when evidence is requested and the test has failed so far.
+// gtest records an exception that leaves a test only after the test's guards are gone, so a
+// destructor that runs during unwinding counts as failed as well.
+bool keep_evidence() {
+  return evidence_requested() &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Prints text under a heading and ends the last line if the text does not.
+void print_evidence(const std::string& heading, const std::string& text) {
+  std::fprintf(stderr, "[KEP_TEST_KEEP] %s\n", heading.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// One line for each entry below dir, sorted: a directory with a slash after its name, a file with
+// its size. A destructor calls this, so errors go to error codes: a directory that cannot be read
+// is listed without its contents, and an entry without a known size by its name alone.
+std::string file_list(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A range-based for would use the increment that throws.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = it->path().lexically_relative(dir).string();
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += "  " + line + "\n";
+  return list;
+}
+
+// One line for each thread of this process: its identifier, name and state. A thread that ends
+// during the walk may appear with its identifier alone.
+std::string thread_list() {
+  std::string list;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return list;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    list += "  " + std::string(e->d_name);
+    std::ifstream status("/proc/self/task/" + std::string(e->d_name) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) list += "  " + line;
+    list += "\n";
+  }
+  closedir(dir);
+  return list;
+}
+
+}  // namespace
 
 ScopedWorkdir::ScopedWorkdir(bool with_output_dir) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kep-test-XXXXXX").string();
@@ -45,6 +121,11 @@
   // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept directory needs the owner's bits too, or nobody could look into it.
+  if (keep_evidence()) {
+    print_evidence("kept " + path_ + ":", file_list(path_));
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -65,7 +146,15 @@
   host_services::set_message_sink([this](const char* text) { messages_.emplace_back(text); });
 }
 
-MessageCapture::~MessageCapture() { host_services::set_message_sink({}); }
+MessageCapture::~MessageCapture() {
+  host_services::set_message_sink({});
+  if (!keep_evidence()) return;
+  // The numbers tell one message with line breaks from several messages.
+  std::string list;
+  for (std::size_t i = 0; i < messages_.size(); ++i)
+    list += "  " + std::to_string(i + 1) + ": " + messages_[i] + "\n";
+  print_evidence("captured messages, " + std::to_string(messages_.size()) + " in all:", list);
+}
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes, bool armed) : bytes_(bytes) {
   // SIGXFSZ ends the process by default, so it is ignored before a limit can be armed; the
@@ -113,6 +202,11 @@
   std::FILE* capture = *stream_;
   *stream_ = previous_;
   std::fclose(capture);
+  // Only now, because a captured stderr would have taken the report into text_ itself.
+  if (keep_evidence()) {
+    const std::string name = stream_ == &stderr ? "stderr" : "stdout";
+    print_evidence("captured " + name + ", " + std::to_string(text_.size()) + " bytes:", text_);
+  }
 }
 
 ssize_t StreamCapture::write(void* self, const char* data, size_t size) {
@@ -189,6 +283,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     n = live_threads();
   }
+  // The caller has not judged the count yet, so no failure is recorded that could be asked for.
+  if (n > most && evidence_requested())
+    print_evidence(std::to_string(n) + " threads remain, expected at most " +
+                       std::to_string(most) + ":",
+                   thread_list());
   return n;
 }
 
